The table cases for MergeCookies pin the merged cookie text exactly, but of the response's text they check only that no space is left in it. A merge that emptied that text, or dropped its deleted or repeated entries, would still pass them. Please have every table case state the exact text the response argument holds afterwards. Also cover a deletion beside a new value, runs of spaces, a response without spaces, one response merged into several cookie texts, and several responses in a row. The large input should check its response text too. MergeCookies itself must not change.

MergeCookies takes two texts by reference and changes both of them. The caller's cookies receive the merged text, and the response's text loses its spaces. The parameterized test treats these two results very differently. It compares the return value and `cookies` with `c.merged`, but for `returned` it only asserts that `find(' ')` gives `npos`.

That last assertion is weak because many wrong texts contain no space. Take the first row, where the response is "b=3; c=4". If the merge cleared `returned`, the present check would see an empty string, find no space and pass. The text "b=3" alone would pass as well. With the exact text stated, that row expects "b=3;c=4", so both of these wrong results fail.

The rows where the merge discards something matter most. In "same line twice" the response is "x=1; x=1", and the merged text holds "x=1" once. A rewrite that collapsed duplicates directly in the caller's `returned` would leave "x=1" there, and today nobody would notice. The same goes for "deleted removes": the entry "a=deleted" must not reach the cookies, yet it should still be in the response's text. The header says that both arguments lose their spaces and that `cookies` receives the merged text. I therefore read the contract for the second argument as losing its spaces and nothing else, and the expected values become "x=1;x=1" and "a=deleted".

I add the expectation as a fifth member of MergeCase, `stripped`, after `merged`. The alternative is a small helper in the test that removes the spaces from `c.returned` and compares the result. It would leave the existing rows alone, but it would also repeat the operation under test, and a reader would have to work out each expected value. The table already spells out `merged` literally, so a literal `stripped` fits it better. The price is that each row gains one string, which is empty where the response is empty.

The existing check for spaces stays next to the new comparison. It is redundant when the row is written correctly, but it still catches a row whose `stripped` contains a space by mistake. Both checks print `c.what`, so a failure names its case in the same way as the others.

Three new rows exercise the response's text from sides the table lacks. "deleted beside a new value" merges "a=deleted; c=3" into "a=1; b=2". The cookies become "c=3; b=2", because the response's surviving entry leads, `a` is gone and `b` has no counterpart in the response. The response's text keeps both of its entries as "a=deleted;c=3". This separates the two results clearly, since each holds an entry that the other does not.

The other two rows cover the spacing itself. "runs of spaces" sends " n = a  b;  m=2", with a leading space, doubled spaces and spaces around the equals sign. It expects "n=ab; m=2" as the cookies and "n=ab;m=2" as the response's text, so an implementation that trimmed only the ends or removed one space at a time would fail. "nothing to strip" sends "b=3;c=4", which must come back byte for byte, while the merged text still uses "; " between its entries. That difference in separators is easy to confuse, so it is worth pinning down.

The table can only show one call at a time, and the reason to care about the second argument appears with more than one call. I add a test that merges the same `returned` into `first`, then into `second`, then into `first` again. Starting from "a=1; b=2" and "b=9; d=4" with the response "b=3; c=4", the results are "b=3; c=4; a=1", "b=3; c=4; d=4" and then the first result again. The second call already works on the stripped text "b=3;c=4". If the first call had damaged that text, the second result would be wrong as well.

A second test feeds one cookie text through three responses. The first sets `s` and `t`, the second deletes `s` and sets `u`, and the third replaces `t`. The cookies go from "s=1; t=2" to "u=3; t=2" and then to "t=4; u=3". That follows from the rule above the table: the response's entries lead and the remaining ones of the caller follow. Only at the end does the test look at the three response texts, so it also shows that later merges leave earlier responses alone.

The large test needs the same attention, because it builds 25000 deleted entries and then says nothing about `returned` after the call. Those entries are joined with ";" and contain no spaces, so the text must come back unchanged. I copy it into `sent` once the trailing separator is gone and compare the two after the merge. The comparison goes through EXPECT_TRUE on `==` rather than EXPECT_EQ, because a failing EXPECT_EQ would print two very long strings.

I leave some inputs out on purpose. What happens when one response both sets and deletes the same name does not follow from the rules in the comment, so a test for it would only guess. The same applies to tabs and other whitespace, since the contract speaks of spaces only. The expected values I do use follow from the header's wording, the comment above the table and the existing rows, so MergeCookies should need no change.

@@ -12,6 +12,7 @@
     std::string cookies;
     std::string returned;
     std::string merged;
+    std::string stripped; // what the returned text holds after the merge
 };
 
 class MergeCookiesCases : public ::testing::TestWithParam<MergeCase> {};
@@ -24,27 +25,36 @@
     EXPECT_EQ(MergeCookies(cookies, returned), c.merged) << c.what;
     EXPECT_EQ(cookies, c.merged) << c.what;
     EXPECT_EQ(returned.find(' '), std::string::npos) << c.what;
+    EXPECT_EQ(returned, c.stripped) << c.what;
 }
 
 // The response's entries come first in their own order, followed by the caller's entries whose
 // names the response lacks. A value of "deleted" drops the name. Identical lines collapse, but the
 // same name with two values stays twice. Names are case-sensitive. An entry without "=" is only a
 // name, and the empty piece after "a=1;" survives.
+// The last text of each case is the response's own text afterwards. It loses its spaces and
+// nothing else, so deleted entries and repeated lines are still in it.
 INSTANTIATE_TEST_SUITE_P(
     Cookies, MergeCookiesCases,
     ::testing::Values(MergeCase{"response replaces and leads", "a=1; b=2", "b=3; c=4",
-                                "b=3; c=4; a=1"},
-                      MergeCase{"deleted removes", "a=1", "a=deleted", ""},
-                      MergeCase{"same line twice", "z=9", "x=1; x=1", "x=1; z=9"},
-                      MergeCase{"same name twice in response", "z=9", "x=1; x=2", "x=1; x=2; z=9"},
-                      MergeCase{"spaces removed", "", "n=a b", "n=ab"},
-                      MergeCase{"first of the caller's names wins", "k=1; k=2", "", "k=1"},
-                      MergeCase{"case matters", "A=1", "a=2", "a=2; A=1"},
-                      MergeCase{"both empty", "", "", ""},
-                      MergeCase{"into empty cookies", "", "s=1; t=2", "s=1; t=2"},
-                      MergeCase{"deleted without an old one", "q=1", "d=deleted", "q=1"},
-                      MergeCase{"short entry is not deleted", "", "deleted", "deleted"},
-                      MergeCase{"empty piece kept", "a=1;", "", "a=1; "}));
+                                "b=3; c=4; a=1", "b=3;c=4"},
+                      MergeCase{"deleted removes", "a=1", "a=deleted", "", "a=deleted"},
+                      MergeCase{"same line twice", "z=9", "x=1; x=1", "x=1; z=9", "x=1;x=1"},
+                      MergeCase{"same name twice in response", "z=9", "x=1; x=2", "x=1; x=2; z=9",
+                                "x=1;x=2"},
+                      MergeCase{"spaces removed", "", "n=a b", "n=ab", "n=ab"},
+                      MergeCase{"first of the caller's names wins", "k=1; k=2", "", "k=1", ""},
+                      MergeCase{"case matters", "A=1", "a=2", "a=2; A=1", "a=2"},
+                      MergeCase{"both empty", "", "", "", ""},
+                      MergeCase{"into empty cookies", "", "s=1; t=2", "s=1; t=2", "s=1;t=2"},
+                      MergeCase{"deleted without an old one", "q=1", "d=deleted", "q=1",
+                                "d=deleted"},
+                      MergeCase{"short entry is not deleted", "", "deleted", "deleted", "deleted"},
+                      MergeCase{"empty piece kept", "a=1;", "", "a=1; ", ""},
+                      MergeCase{"deleted beside a new value", "a=1; b=2", "a=deleted; c=3",
+                                "c=3; b=2", "a=deleted;c=3"},
+                      MergeCase{"runs of spaces", "", " n = a  b;  m=2", "n=ab; m=2", "n=ab;m=2"},
+                      MergeCase{"nothing to strip", "a=1", "b=3;c=4", "b=3; c=4; a=1", "b=3;c=4"}));
 
 // Spaces are removed from both texts, so the caller's "a = 1" comes back as "a=1".
 TEST(MergeCookies, ReturnedTextLosesItsSpaces) {
@@ -52,6 +62,31 @@
     MergeCookies(cookies, returned);
     EXPECT_EQ(returned, "n=ab;m=2");
     EXPECT_EQ(cookies, "n=ab; m=2; a=1");
+}
+
+// The response's text keeps its entries, so the same text can be merged into a second set of
+// cookies, and merging it into the first set again changes nothing.
+TEST(MergeCookies, ReturnedTextMergesAgain) {
+    std::string first = "a=1; b=2", second = "b=9; d=4", returned = "b=3; c=4";
+    EXPECT_EQ(MergeCookies(first, returned), "b=3; c=4; a=1");
+    EXPECT_EQ(MergeCookies(second, returned), "b=3; c=4; d=4");
+    EXPECT_EQ(MergeCookies(first, returned), "b=3; c=4; a=1");
+    EXPECT_EQ(returned, "b=3;c=4");
+}
+
+// Each response merges into what the one before it left. The response texts stay separate.
+TEST(MergeCookies, ResponsesInARow) {
+    std::string cookies;
+    std::string one = "s=1; t=2", two = "s=deleted; u=3", three = "t=4";
+    MergeCookies(cookies, one);
+    EXPECT_EQ(cookies, "s=1; t=2");
+    MergeCookies(cookies, two);
+    EXPECT_EQ(cookies, "u=3; t=2");
+    MergeCookies(cookies, three);
+    EXPECT_EQ(cookies, "t=4; u=3");
+    EXPECT_EQ(one, "s=1;t=2");
+    EXPECT_EQ(two, "s=deleted;u=3");
+    EXPECT_EQ(three, "t=4");
 }
 
 // The name is the text before the first "=", trimmed of spaces, or the whole trimmed entry when
@@ -96,10 +131,13 @@
     for (int i = 0; i < 50000; i += 2)
         returned += "c" + std::to_string(i) + "=deleted;";
     returned.pop_back(); // no trailing separator, as a response never leaves one
+    const std::string sent = returned;
     const std::string merged = MergeCookies(cookies, returned);
     EXPECT_NE(merged.find("c49999=v"), std::string::npos);
     EXPECT_EQ(merged.find("c0=v"), std::string::npos);
     EXPECT_EQ(merged.rfind("c1=v; c3=v", 0), 0u);
+    // It had no spaces to lose. EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(returned == sent);
 }
 
 } // namespace
